The Mac OS Roman encoder depends on a reverse lookup that is built at run time, on the first non-ASCII character it meets. That costs heap allocation and hashing for 128 entries that are fixed in the source. It also hides mistakes: if two bytes in the upper-half table were given the same character, one would silently overwrite the other, and text would no longer survive a round trip. We want the reverse lookup ready without any run-time setup, and a table that cannot be reversed should fail the build. Encoding and decoding results must stay exactly as they are.

The encoder needs the inverse of `UpperHalf`, and today it gets that inverse from `reverseTable()`. That function holds a function-local static `QHash`, which is filled on the first call by inserting each character with the byte `0x80 + i`. After that, `byteForCharacter` does a hash lookup for each character that is not ASCII and that fits in 16 bits.

The cost is modest but pointless. `UpperHalf` is already `constexpr`, so everything needed for the inverse is known to the compiler. Even so, the program allocates a hash on the first non-ASCII character, and every later call passes through the initialisation guard of the static and hashes its key.

The weakness that matters more is correctness. `QHash::insert` replaces the value when the key already exists, so a repeated character in `UpperHalf` goes unnoticed. Suppose byte 0x89 were mistyped as 0x00E0, the character that byte 0x88 already has. The hash would then map 0x00E0 to 0x89 only. Byte 0x88 would decode to "à" and encode back as 0x89, while "â", 0x00E2, would have no byte at all and would come out as the replacement. Nothing in the code would complain. The existing tests check a selection of bytes such as 0x80, 0x8E and 0xF5, and whether another test covers a full round trip still has to be checked.

So I want the inverse computed at compile time and verified there. The natural shape is an array of character and byte pairs, sorted by character and derived from `UpperHalf`, with a binary search over it. I don't want a second handwritten table in reverse order, because then two lists would have to agree and the present design rightly has one source. `makeReverseTable` therefore reads `UpperHalf` and nothing else.

A direct index over all 16-bit characters would avoid the search, but it would need 65536 slots for 128 useful entries. Splitting it into pages would save space at the price of more code. With 128 entries, a binary search finishes in at most eight steps over one small contiguous array, which is good enough and easy to read.

`std::sort` and `std::lower_bound` are only `constexpr` from C++20, and the code here otherwise asks for nothing beyond C++17. I therefore write a short insertion sort and a short search by hand. Insertion sort is quadratic, but it runs on 128 entries in the compiler. A small `ReverseEntry` struct is safer than `std::pair`, whose assignment is not `constexpr` in C++17 either.

The check comes from `isReversible`, which is evaluated in a `static_assert`. For each index it looks up `UpperHalf[i]` with the same `findEntry` that the encoder uses, and it requires the byte `0x80 + i` back. In the mistyped example, the sort keeps the two 0x00E0 entries in byte order, so the search returns the one for 0x88. The check at byte 0x89 then sees the wrong byte and the build stops. Because the check uses the real search, it also proves that the sort and the search are right for all 128 characters.

Two further conditions belong in the same check. An entry below 0x80 could never be encoded back to its upper byte, because `byteForCharacter` returns ASCII before it searches. This condition also catches a row that is too short, since the missing elements of a `std::array` are zero. A surrogate unit in the table would be wrong as well, because `encodeWithReplacement` promises the replacement for an unpaired one.

That last condition lets me simplify the encoder. Today it tests `c.isSurrogate()` before it calls `byteForCharacter`, to keep lone surrogates away from the lookup. Once the compiler guarantees that the table has no surrogates, the lookup itself returns nothing for them, and the special case is redundant. The branch for a whole pair has to stay, because it consumes two units and yields one replacement byte.

The bound at 0xFFFF in `byteForCharacter` can go too. It exists because the hash key is `char16_t`, so a larger value would be truncated by the cast. `findEntry` takes a `char32_t` and compares at full width, so nothing is truncated. U+1F600 returns `std::nullopt` today through the explicit bound. With the search, it is greater than every 16-bit entry, so `low` ends at the size of the array and the result is again `std::nullopt`.

An ordinary character behaves the same way. For U+00E9, the hash returns 0x8E today, and the sorted array holds the pair 0x00E9 and 0x8E, so the search returns 0x8E as well. U+00A4 has no entry, so the search stops at the first larger character, the equality test fails, and the caller gets `std::nullopt` as before. A lone 0xD800 in a string still produces the replacement and a false `*ok`. The signature of `byteForCharacter` doesn't change, so the calls in `TextCodec.cpp` and `TextUtils.cpp` need no attention.

The comments need to follow. The header comment describes a hash built on first use, which stops being true, and the comment above `UpperHalf` is the right place to state what its entries must satisfy, since that is where someone would make the mistake. The `QHash` include has no remaining use. As for tests, the existing checks for 0x00A4 and 0x1F600 already pin the two kinds of miss. A useful addition elsewhere would be a run over all 256 bytes through `characterForByte` and `byteForCharacter`, plus a lone surrogate passed to `encode`. The upper half of that round trip is now proven by the compiler, but a run-time test would also cover the ASCII path.

@@ -1,19 +1,19 @@
 /*
  * Converts between QString and Mac OS Roman bytes through one 128-entry table for the upper half:
- * decoding indexes it directly, and encoding looks characters up in a reverse hash built from it
- * on first use. Encoding replaces what the table lacks and reports through *ok whether anything
- * was lost.
+ * decoding indexes it directly, and encoding searches a sorted reverse table that the compiler
+ * derives from it. A table that cannot be reversed does not compile. Encoding replaces what the
+ * table lacks and reports through *ok whether anything was lost.
  */
 #include "MacRomanCodec.h"
 
-#include <QHash>
 #include <array>
 
 namespace MacRomanCodec {
 
 namespace {
 
-// Bytes 0x80 to 0xFF.
+// Bytes 0x80 to 0xFF. Each entry must be a different character, and none may be ASCII or a
+// surrogate; isReversible() below checks this at compile time.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
@@ -33,19 +33,62 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
-const QHash<char16_t, unsigned char> &reverseTable()
+struct ReverseEntry
 {
-    // Built once, on the first call, from the upper-half table; each character maps to 0x80 plus
-    // its index.
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        t.reserve(UpperHalf.size());
-        for (size_t i = 0; i < UpperHalf.size(); ++i)
-            t.insert(UpperHalf[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The upper-half table turned around: each character with 0x80 plus its index, sorted by character.
+constexpr std::array<ReverseEntry, UpperHalf.size()> makeReverseTable()
+{
+    std::array<ReverseEntry, UpperHalf.size()> table{};
+    // An insertion sort by hand, as std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        const ReverseEntry entry{UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        size_t slot = i;
+        for (; slot > 0 && table[slot - 1].character > entry.character; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
     return table;
 }
+
+constexpr auto ReverseTable = makeReverseTable();
+
+// Binary search for the entry of a character; null when the table lacks it.
+constexpr const ReverseEntry *findEntry(char32_t character)
+{
+    size_t low = 0;
+    size_t high = ReverseTable.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ReverseTable[middle].character < character)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == ReverseTable.size() || ReverseTable[low].character != character)
+        return nullptr;
+    return &ReverseTable[low];
+}
+
+// Whether every upper byte comes back from its character. Of two equal entries the search finds
+// only the first, so the second one fails here.
+constexpr bool isReversible()
+{
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        const char16_t c = UpperHalf[i];
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const ReverseEntry *entry = findEntry(c);
+        if (!entry || entry->byte != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReversible(), "UpperHalf has a repeated, ASCII or surrogate entry");
 
 } // namespace
 
@@ -60,15 +103,10 @@
 {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    // The table holds only 16-bit characters, so anything above U+FFFF has no byte; this check
-    // also makes the char16_t cast below exact.
-    if (character > 0xFFFF)
-        return std::nullopt;
-    const auto &table = reverseTable();
-    const auto it = table.constFind(static_cast<char16_t>(character));
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    // The search compares all 32 bits, so a character above U+FFFF matches no entry.
+    if (const ReverseEntry *entry = findEntry(character))
+        return entry->byte;
+    return std::nullopt;
 }
 
 QByteArray encodeWithReplacement(const QString &text, char replacement, bool *ok)
@@ -93,8 +131,9 @@
             lossless = false;
             continue;
         }
-        // A surrogate that reaches this point is unpaired and gets the replacement.
-        const auto byte = c.isSurrogate() ? std::nullopt : byteForCharacter(c.unicode());
+        // A surrogate that reaches this point is unpaired; the table is checked to hold none, so
+        // it has no byte and gets the replacement.
+        const auto byte = byteForCharacter(c.unicode());
         if (byte) {
             bytes.append(static_cast<char>(*byte));
         } else {
